Several attack tests in this suite can pass although the attack, or the measurement, did not take place. If the service's memory cannot be read, both readings are zero and the growth limits hold. The 300 idle clients are never shown to have connected. A batch of logins sent at once ignores its own time-outs, and the flood of guesses counts closed connections without looking at what was answered. Make these tests fail clearly when memory is unreadable, when a crowd does not connect or finish in time, or when the flood draws no 503. Keep the existing limits.

The tests in question follow one pattern: set up hostile traffic, then assert that something bad did not happen. An assertion of that shape is also true when the setup failed. I want each of these tests to establish its own precondition, so that a pass means that the service withstood the load and not that the load was missing.

The memory reading is the simplest case. `memoryOf` starts from a `Memory` whose two fields are zero and returns it unchanged when the status file in `/proc` does not open. It does the same when the file opens but holds neither of the two lines it looks for. The caller cannot tell such a result from a real reading.

With two failed readings, `after.peakKiB - before.residentKiB` is 0 - 0, which is below 16 * 1024, so the check that the service did not buffer what it refused succeeds. The test with long names computes the difference of two resident sizes and passes in the same way. A failure of only the second reading is no better: with 20000 KiB before and 0 after, the difference is -20000, which is also under the limit.

I return `std::optional<Memory>` and give `std::nullopt` when the file does not open or when either figure is still zero at the end. A running process has a resident size and a peak above zero, so zero safely means that the figure was not read. The alternative is to keep the plain struct and check for zero in each test, but then a later test can forget the check. With the optional, the type reminds the author, and both tests verify `before` and `after` ahead of any arithmetic.

The idle clients have the same weakness in another form. The test creates 300 plain TCP sockets and calls `connectToHost` on each, but it only waits for the 64 slow TLS sockets to be encrypted. If none of the 300 connects, the login is still timed, and the message still speaks of 300 idle connections. The later check on `idle`, which asks that none is in `ConnectedState`, is then true from the start.

I count the `connected` signal on each idle socket and wait until the count reaches `kIdle`. I prefer the signal to asking for the current state of every socket, because this service runs with a request deadline of 3 seconds and may rightly close an early idle connection while the last handshakes finish. The counter records that the connection was made, whatever happens to it later. The handler is attached before `connectToHost`, so no connection can be missed, and the counter is declared before the vector, so it outlives the sockets that refer to it.

The wait for the idle count comes after the wait for the slow handshakes and not before them. Both groups are already connecting by then, and the event loop serves them together, so in the usual case the second wait finds the count complete. Waiting for the idle group first would postpone the slow group and use up part of the idle connections' 3 seconds before the timed login begins.

`loginsAtOnce` has two bounded waits, and both results are cast to `void`. After 10 seconds without a complete handshake it carries on, and after 60 seconds without every connection closed it parses whatever has arrived. An answer on a connection that never closes therefore still counts, although the function's own comment says that every answer is read to the close.

The function returns a value, so `QVERIFY`, which returns without one, does not fit inside it. I make it print a warning that says which wait ran out, and return an empty vector. Take a batch of 30 guesses where 10 are answered 200 and 20 are answered 429, but one connection stays open. Today the counts are 10 and 20 after a minute of waiting. With the new behaviour both counts are 0, the comparison fails, and the warning says why. An empty result cannot match an expected positive number of answers, so a caller that compares such a number needs no change of its own.

The flood of guesses repeats much of that function by hand: a vector of sockets, a counter on `disconnected`, and a check that all are encrypted. It never reads what the flood was told. With `kGuessers` at 24 there are 48 connections, and the test goes on once 40 of them are closed. Forty connections dropped without a word satisfy that just as well as forty answers, although the comment above the wait says that the ones past the queue have their 503s.

A shared `Crowd` class serves both places. It owns the sockets, collects what each one receives, and reports whether all are encrypted, how many are closed, and the answers on those that are closed. Adding a second counter to the flood test would be a smaller step, but it would need its own buffers for the received bytes, which is exactly what `loginsAtOnce` already keeps. Inside each member the buffer is declared before the socket, so the socket is destroyed first and its handler never writes to a dead buffer.

For the flood I assert two things about the connections closed at that moment: none has status 0, and at least one has status 503. I do not demand 40 answers of 503, because a guess whose hash finishes early may be answered and closed before the count reaches 40. In the example above, forty silent closes now give a count of 40 for status 0 and fail, whereas a normal mixture of checked and refused guesses passes.

One detail in the batches needs care. The present handshake wait looks at only the last ten sockets, whereas `allEncrypted` looks at the whole crowd. That is slightly stricter, but a batch whose earlier connections are lost cannot be a sound basis for counting answers anyway. The pacing of ten handshakes at a time stays, since the comment ties it to short deadlines.

None of the existing limits moves: 16 MiB of growth, 20 seconds for the connections, 10 and 60 seconds inside the batch. On a Linux machine where the service behaves, the new conditions should hold without noticeable extra waiting, because they mostly inspect events that the tests already wait for. It is still worth running the suite on a heavily loaded machine, since a handshake batch slower than 10 seconds is now a failure where it used to be ignored.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tolvane;
@@ -32,11 +34,12 @@
     qint64 peakKiB = 0;
 };
 
-Memory memoryOf(qint64 pid) {
+/// Nothing when /proc does not give both figures: a limit on growth would hold for two zeros.
+std::optional<Memory> memoryOf(qint64 pid) {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     Memory memory;
     if (!status.open(QIODevice::ReadOnly)) {
-        return memory;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         const auto value = [&] {
@@ -47,6 +50,9 @@
         } else if (line.startsWith("VmHWM:")) {
             memory.peakKiB = value();
         }
+    }
+    if (memory.residentKiB == 0 || memory.peakKiB == 0) {
+        return std::nullopt;
     }
     return memory;
 }
@@ -136,42 +142,76 @@
     QString password;
 };
 
+/// TLS connections held open together, and what the service has sent on each of them.
+class Crowd {
+public:
+    /// Starts one more connection; the event loop completes it.
+    void join(const QString& source, quint16 port) {
+        auto member = std::make_unique<Member>();
+        member->socket = connectFrom(source, port);
+        QObject::connect(member->socket.get(), &QSslSocket::readyRead, member->socket.get(),
+                         [raw = member.get()] { raw->received += raw->socket->readAll(); });
+        m_members.push_back(std::move(member));
+    }
+
+    void send(std::size_t i, const QByteArray& request) { m_members[i]->socket->write(request); }
+
+    [[nodiscard]] bool allEncrypted() const {
+        return std::all_of(m_members.begin(), m_members.end(),
+                           [](const auto& member) { return member->socket->isEncrypted(); });
+    }
+
+    /// How many connections are closed by now.
+    [[nodiscard]] std::ptrdiff_t closed() const {
+        return std::count_if(m_members.begin(), m_members.end(),
+                             [](const auto& member) { return member->isClosed(); });
+    }
+
+    /// The answers on the closed connections, in the order they joined; a status of 0 is a connection
+    /// closed without an answer.
+    [[nodiscard]] std::vector<RawAnswer> answers() {
+        std::vector<RawAnswer> answers;
+        for (const auto& member : m_members) {
+            if (member->isClosed()) {
+                member->received += member->socket->readAll();
+                answers.push_back(parseAnswer(member->received));
+            }
+        }
+        return answers;
+    }
+
+private:
+    struct Member {
+        QByteArray received; // outlives the socket that fills it
+        std::unique_ptr<QSslSocket> socket;
+
+        [[nodiscard]] bool isClosed() const { return socket->state() == QAbstractSocket::UnconnectedState; }
+    };
+    std::vector<std::unique_ptr<Member>> m_members;
+};
+
 /// Every attempt on a connection of its own, all at once: the connections are made ten at a time (as many
 /// handshakes at once as a short deadline allows), then the requests are written together and every answer
-/// is read to the close. A status of 0 is a connection the service closed without an answer.
+/// is read to the close. A status of 0 is a connection the service closed without an answer. No answers at
+/// all, and a warning, when the connections are not all made or not all closed in time.
 std::vector<RawAnswer> loginsAtOnce(quint16 port, const std::vector<Attempt>& attempts) {
-    std::vector<std::unique_ptr<QSslSocket>> sockets;
-    std::vector<QByteArray> received(attempts.size());
+    Crowd crowd;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
-        sockets.push_back(connectFrom(attempts[i].source, port));
-        QSslSocket* raw = sockets.back().get();
-        QObject::connect(raw, &QSslSocket::readyRead, raw,
-                         [raw, &received, i] { received[i] += raw->readAll(); });
-        if (i % 10 == 9 || i + 1 == attempts.size()) {
-            (void)QTest::qWaitFor(
-                [&] {
-                    return std::all_of(sockets.end() - static_cast<std::ptrdiff_t>(i % 10 + 1), sockets.end(),
-                                       [](const auto& socket) { return socket->isEncrypted(); });
-                },
-                10'000);
+        crowd.join(attempts[i].source, port);
+        if ((i % 10 == 9 || i + 1 == attempts.size()) &&
+            !QTest::qWaitFor([&] { return crowd.allEncrypted(); }, 10'000)) {
+            qWarning("connections 1 to %zu were not all encrypted within 10 s", i + 1);
+            return {};
         }
     }
     for (std::size_t i = 0; i < attempts.size(); ++i) {
-        sockets[i]->write(loginRequest(attempts[i].username, attempts[i].password));
-    }
-    (void)QTest::qWaitFor(
-        [&] {
-            return std::all_of(sockets.begin(), sockets.end(), [](const auto& socket) {
-                return socket->state() == QAbstractSocket::UnconnectedState;
-            });
-        },
-        60'000);
-    std::vector<RawAnswer> answers;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        received[i] += sockets[i]->readAll();
-        answers.push_back(parseAnswer(received[i]));
-    }
-    return answers;
+        crowd.send(i, loginRequest(attempts[i].username, attempts[i].password));
+    }
+    if (!QTest::qWaitFor([&] { return crowd.closed() == std::ssize(attempts); }, 60'000)) {
+        qWarning("the service did not close all of %zu connections within 60 s", attempts.size());
+        return {};
+    }
+    return crowd.answers();
 }
 
 int countOf(const std::vector<RawAnswer>& answers, int status) {
@@ -244,25 +284,30 @@
         QFETCH(int, repeat);
         QFETCH(int, status);
         startService();
-        const Memory before = memoryOf(m_service->pid());
+        const std::optional<Memory> before = memoryOf(m_service->pid());
+        QVERIFY2(before.has_value(), "the service's memory could not be read before the attack");
         for (int i = 0; i < repeat; ++i) {
             auto socket = connectFrom(u"127.0.0.2"_s, m_service->port());
             QCOMPARE(::exchange(*socket, attack).status, status); // not std::exchange, which ADL finds too
         }
-        const Memory after = memoryOf(m_service->pid());
-        qInfo("resident %lld KiB -> %lld KiB, peak %lld KiB -> %lld KiB", before.residentKiB,
-              after.residentKiB, before.peakKiB, after.peakKiB);
-        QVERIFY2(after.peakKiB - before.residentKiB < qint64{16} * 1024,
+        const std::optional<Memory> after = memoryOf(m_service->pid());
+        QVERIFY2(after.has_value(), "the service's memory could not be read after the attack");
+        qInfo("resident %lld KiB -> %lld KiB, peak %lld KiB -> %lld KiB", before->residentKiB,
+              after->residentKiB, before->peakKiB, after->peakKiB);
+        QVERIFY2(after->peakKiB - before->residentKiB < qint64{16} * 1024,
                  "the service buffered what it refused");
         QVERIFY(appLogin().startsWith(uR"(user "demo")"_s)); // and serving goes on
     }
 
     void slowAndIdleClientsDoNotStarveALogin() {
         startService({u"--request-deadline"_s, u"3"_s});
+        constexpr int kIdle = 300;
+        int idleConnected = 0; // counted as they connect: the deadline may cut the first ones early
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kIdle; ++i) {
             // Spread over many loopback addresses, as real clients are: each address has a cap of its own.
             auto socket = std::make_unique<QTcpSocket>();
+            QObject::connect(socket.get(), &QTcpSocket::connected, [&idleConnected] { ++idleConnected; });
             socket->bind(QHostAddress(u"127.0.1.%1"_s.arg(1 + i % 250)), 0);
             socket->connectToHost(u"127.0.0.1"_s, m_service->port());
             idle.push_back(std::move(socket));
@@ -274,7 +319,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(slow.begin(), slow.end(), [](const auto& s) { return s->isEncrypted(); }), 20'000);
-        // Each sends its request head a byte at a time, one byte every 2 s.
+        QTRY_COMPARE_WITH_TIMEOUT(idleConnected, kIdle, 20'000);
+        // Each slow one sends its request head a byte at a time, one byte every 2 s.
         const QByteArray head =
             "POST " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n";
         qsizetype position = 0;
@@ -399,14 +445,16 @@
         // The hashing threads, their memory and the allocator's pools for long requests are there before
         // measuring.
         QCOMPARE(round(600, 30, qsizetype{60} * 1024), 30);
-        const Memory before = memoryOf(m_service->pid());
+        const std::optional<Memory> before = memoryOf(m_service->pid());
+        QVERIFY2(before.has_value(), "the service's memory could not be read before the failures");
         for (int from = 0; from < 600; from += 30) {
             QCOMPARE(round(from, 30, qsizetype{60} * 1024), 30);
         }
-        const Memory after = memoryOf(m_service->pid());
-        qInfo("resident %lld KiB -> %lld KiB after 600 failures with 60 KiB names", before.residentKiB,
-              after.residentKiB);
-        QVERIFY2(after.residentKiB - before.residentKiB < qint64{16} * 1024,
+        const std::optional<Memory> after = memoryOf(m_service->pid());
+        QVERIFY2(after.has_value(), "the service's memory could not be read after the failures");
+        qInfo("resident %lld KiB -> %lld KiB after 600 failures with 60 KiB names", before->residentKiB,
+              after->residentKiB);
+        QVERIFY2(after->residentKiB - before->residentKiB < qint64{16} * 1024,
                  "the service kept what clients sent");
         QVERIFY(appLogin().startsWith(uR"(user "demo")"_s));
     }
@@ -453,23 +501,21 @@
         for (int i = 0; i < kGuessers; ++i) { // each has failed once: they are guessers now
             QCOMPARE(rawLogin(u"127.0.12.%1"_s.arg(1 + i), port, u"name %1"_s.arg(i), u"x"_s).status, 200);
         }
-        std::vector<std::unique_ptr<QSslSocket>> flood;
-        int answered = 0;
+        Crowd flood;
         for (int i = 0; i < 2 * kGuessers; ++i) {
-            flood.push_back(connectFrom(u"127.0.12.%1"_s.arg(1 + i % kGuessers), port));
-            QObject::connect(flood.back().get(), &QSslSocket::disconnected, [&answered] { ++answered; });
+            flood.join(u"127.0.12.%1"_s.arg(1 + i % kGuessers), port);
         }
         auto fresh = connectFrom(u"127.0.13.1"_s, port);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            fresh->isEncrypted() &&
-                std::all_of(flood.begin(), flood.end(), [](const auto& s) { return s->isEncrypted(); }),
-            20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(fresh->isEncrypted() && flood.allEncrypted(), 20'000);
         for (int i = 0; i < 2 * kGuessers; ++i) {
-            flood[static_cast<std::size_t>(i)]->write(
-                loginRequest(u"name %1"_s.arg(i % kGuessers), u"guess %1"_s.arg(i)));
+            flood.send(static_cast<std::size_t>(i),
+                       loginRequest(u"name %1"_s.arg(i % kGuessers), u"guess %1"_s.arg(i)));
         }
         // The queue is full once those past it have their 503s.
-        QTRY_VERIFY_WITH_TIMEOUT(answered >= 2 * kGuessers - 8, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(flood.closed() >= 2 * kGuessers - 8, 20'000);
+        const auto floodAnswers = flood.answers();
+        QCOMPARE(countOf(floodAnswers, 0), 0);
+        QVERIFY2(countOf(floodAnswers, 503) > 0, "the flood never filled the queue");
         QByteArray received;
         QObject::connect(fresh.get(), &QSslSocket::readyRead, [&] { received += fresh->readAll(); });
         fresh->write(loginRequest(u"demo"_s, kPassword));
